The registry sweep deletes things in one order: a buffer goes while the object may refer to it, then the object goes while its pipe still exists. The pipe that the object joined is never handed that object through its own options, and it is never deleted before the object. A console can do both. The sweep should also cover these two cases for every class that commands can create. After each deletion, the survivor's options must be queried and must not answer the dead handle, and the survivor must still delete cleanly. The existing checks stay.

The sweep takes each registered class that has a creator, makes a pipe with `ZQ_Soundpipe -bl 16`, makes two buffers and then an object of the class. It gives odd values to every option of that object, deletes the buffer `doomed` and checks that `queryAll()` no longer answers its handle. After that it deletes the object itself and calls `pipe->process()` once more. This is a good walk, but it tries only one order of deletion.

Two kinds of link matter here, and the sweep covers only the link from the object to a buffer. The other is the link between the object and the pipe. `ZQ_Soundpipe` keeps chains of its effects and buffers, and an `insertMark` that refers to an effect. Its destructor promises to let its members go, so that none keeps a dangling pipe. Both directions of that link deserve the treatment that `doomed` gets.

The pipe's own options are the first gap. `everyOption` always builds its commands with `self`, so it addresses only the object under test. When the class happens to be `ZQ_Soundpipe`, `self` is a second pipe and not the one that the objects join. Nothing in the loop therefore hands an object of the walked class to the pipe that holds it, and nothing queries that pipe after the object is gone. If a mark were left pointing at a deleted effect, only the `pipe->process()` calls would have a chance of noticing, and they need not read the mark at all.

The second gap is the opposite order. The object is deleted while the pipe is alive, as the `pipe->process()` straight after that deletion shows. An effect that kept a raw pointer to a freed pipe, and read it in a query or in its own destructor, would pass unnoticed. A console can delete the pipe first just as easily, so this order belongs in the sweep.

Take `ZQ_Buffer` as the class. At present the option commands have the form `ZQ_Buffer <self> -<option> ...`, and the pipe receives nothing after its creating `-bl 16`. With the new walk, the pipe also receives `ZQ_Soundpipe <pipeText> -bl <self>`, and the same for each of its other options except `delete`. Then `self` is deleted, the pipe runs a block, and the joined answers of all those options are searched for the text of `self`. The expected result of `find` is `std::string::npos`.

For the other order with the same class, each option of the buffer is given `kept` and then `pipeText`, and the pipe runs a block after each option. The pipe is then deleted, and addressing it again through `ZQ_Object` has to give `ZQ_ERROR_COMMAND_NOT_FOUND`. The buffer's options are queried, the text of `pipeText` must not appear, and both buffers must delete with `ZQ_OK`. Today no step queries an object whose pipe is already gone.

I considered adding both steps to the end of the existing loop body. That does not work well, because each order needs a living pair to start from, and the present body has used up its object by the time it ends. Rebuilding a pipe and an object twice more inside one body would make it long, and a failure would be hard to place. Separate tests give each order its own name and leave the existing sequence as it is.

Separate tests need the same pieces, though: the pipe with its pointer, the list of options with the class names that address them, and the joined answers. Today these are local code and two lambdas, `everyOption` and `queryAll`, which are tied to `self`. I move them out so that all three tests build their commands in the same way. `optionCalls` takes a class table and a handle, so it serves the object under test as well as the pipe. It relies on `lineage` and `ownOptions`, so a base without a registered name is still addressed through the class below it and `delete` is still left out.

The existing loop still needs the bare option name, because it repeats the option after the value, as in `head + " " + word + " -" + option`. For that reason each entry holds both the head of the command and the name, not the head alone. With a structured binding named `head` and `option`, the inner part of the loop can stay as it is. The order of the tables and options is the same as with the lambda, since the nested loops are the same.

One visible detail changes in the existing test. Its trace for a failing option was the table name and the option, and it now becomes the whole head, which also contains the handle. That seems more useful when a failure has to be replayed, and no check depends on the text. `makePipe` returns an empty handle and a null pointer if no pipe was made, so `ASSERT_FALSE(pipeText.empty())` still stops the test before the pointer is used.

The new checks must expect only what the framework promises. `ZQ_Ref` is cleared when its target dies, and the pipe's destructor says that its members then belong to no pipe, so a dead handle should not come back in an answer. I do not assert the result code of a single option that receives a handle, because many options will probably refuse it, and refusing is a valid response. The sweep already ignores those codes for its odd values.

Reuse of addresses could spoil a search for a dead handle: a new object at the same address would have the same text. Both new tests therefore create no object by command between the deletion and the queries. In the test that deletes the pipe first, nothing is made until the next class begins, and the next class starts by making its own pipe. So I also avoid relying on what `ZQ_Soundpipe::current` holds after its pipe is deleted, which I would otherwise have to check.

After the pipe's deletion I only query the object and delete it, and I do not repeat the whole list of odd values. The question in this test is whether anything still leads to the freed pipe, and reading every option followed by the destructor answers that. `pipe` must not be touched after that point, so the last `process()` call in that test comes before the deletion.

What the tests should pin down is this: the deletion itself succeeds, no option of the survivor answers the dead handle, and the survivor can still be deleted with `ZQ_OK`. Under the sanitizers, the same steps should also expose a stale pointer that is read without ever being answered. Because both walks read the registry `__ZQ`, a class added later joins them without further work. The comment at the top of the file should mention the two additional orders, since it describes only the first.

@@ -1,7 +1,8 @@
 // A walk over the class registry as a hostile console would make it: every class that commands can
 // create is made, every option of it and of its ancestors is given odd values and queried, a buffer
 // it may refer to is deleted under it, and it is deleted. A class added to the registry joins the walk
-// without a line here. Meant to run under the sanitizers as well.
+// without a line here. Two shorter walks delete in the other orders: the object after its pipe was
+// given it, and the pipe before the object. Meant to run under the sanitizers as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 struct Answer {
     ZQ_result code;
     std::string text;
+};
+
+// One option of one object: the command that queries it, to which a value may be added, and its name.
+struct OptionCall {
+    std::string head;
+    std::string option;
 };
 
 class RegistrySweep : public testing::Test {
@@ -46,6 +53,23 @@
         return made.text.substr(0, made.text.find(' '));
     }
 
+    // A new pipe, which is being built from then on: its handle and the object itself, or an empty
+    // text and null.
+    std::pair<std::string, ZQ_Soundpipe*> makePipe() {
+        const std::string handle = make("ZQ_Soundpipe -bl 16");
+        if (handle.empty()) return {};
+        int position = 0;
+        void* object = ZQ_lex(handle.c_str(), position).asObject();
+        return {handle, static_cast<ZQ_Soundpipe*>(object)};
+    }
+
+    // What the options answer to a query, one after the other.
+    std::string answers(const std::vector<OptionCall>& calls) {
+        std::string lines;
+        for (const OptionCall& call : calls) lines += command(call.head).text + "\n";
+        return lines;
+    }
+
     std::deque<std::string> texts_;
 };
 
@@ -72,6 +96,15 @@
     return names;
 }
 
+// Every option of `table` and of its ancestors, "delete" left out, addressed to the object `handle`.
+std::vector<OptionCall> optionCalls(const ZQ_Option* table, const std::string& handle) {
+    std::vector<OptionCall> calls;
+    for (const auto& [name, own] : lineage(table))
+        for (const std::string& option : ownOptions(own))
+            calls.push_back({std::string(name) + " " + handle + " -" + option, option});
+    return calls;
+}
+
 TEST_F(RegistrySweep, EveryClassTakesOddValuesAndIsDeleted) {
     // A handle that named a buffer once.
     const std::string dead = make("ZQ_Buffer");
@@ -84,10 +117,8 @@
         SCOPED_TRACE(className);
 
         // A pipe being built, with buffers that follow it, so that effects join it and can be run.
-        const std::string pipeText = make("ZQ_Soundpipe -bl 16");
+        const auto [pipeText, pipe] = makePipe();
         ASSERT_FALSE(pipeText.empty());
-        int position = 0;
-        auto* pipe = static_cast<ZQ_Soundpipe*>(ZQ_lex(pipeText.c_str(), position).asObject());
         const std::string kept = make("ZQ_Buffer");
         const std::string doomed = make("ZQ_Buffer");
 
@@ -105,22 +136,9 @@
         const Placed placed[] = {{"%f", NAN},       {"%f", INFINITY},  {"%f", -INFINITY}, {"%f", 1e30},
                                  {"%i", INT32_MIN}, {"%i", INT32_MAX}, {"%o", nullptr},   {"%s", ""}};
 
-        const auto tables = lineage(entry->table);
-        auto everyOption = [&](auto&& visit) {
-            for (const auto& [tableName, table] : tables)
-                for (const std::string& option : ownOptions(table)) visit(std::string(tableName), option);
-        };
-        auto queryAll = [&] {
-            std::string answers;
-            everyOption([&](const std::string& tableName, const std::string& option) {
-                answers += command(tableName + " " + self + " -" + option).text + "\n";
-            });
-            return answers;
-        };
-
-        everyOption([&](const std::string& tableName, const std::string& option) {
-            SCOPED_TRACE(tableName + " -" + option);
-            const std::string head = tableName + " " + self + " -" + option;
+        const std::vector<OptionCall> calls = optionCalls(entry->table, self);
+        for (const auto& [head, option] : calls) {
+            SCOPED_TRACE(head);
             for (const std::string& word : words) {
                 command(head + " " + word + " -" + option);
                 pipe->process();
@@ -134,13 +152,13 @@
             command(head);
             // Last, the buffer that is deleted below, so that options which keep a buffer hold it then.
             command(head + " " + doomed);
-        });
-        queryAll();
+        }
+        answers(calls);
 
         // A buffer deleted under the object: the pipe runs on and no option answers its handle.
         ASSERT_EQ(command("ZQ_Buffer " + doomed + " -delete").code, ZQ_OK);
         pipe->process();
-        EXPECT_EQ(queryAll().find(doomed), std::string::npos);
+        EXPECT_EQ(answers(calls).find(doomed), std::string::npos);
 
         EXPECT_EQ(command(className + " " + self + " -delete").code, ZQ_OK);
         pipe->process();
@@ -151,4 +169,64 @@
     EXPECT_GT(created, 0);
 }
 
+// The pipe is given the object through each of its own options, then the object is deleted: the pipe
+// runs on and none of its options answers the dead handle.
+TEST_F(RegistrySweep, PipeLetsGoOfEveryDeletedObject) {
+    for (const ZQ_Class* entry = __ZQ; entry->name; ++entry) {
+        if (!entry->table[0].creator) continue;
+        const std::string className = entry->name;
+        SCOPED_TRACE(className);
+
+        const auto [pipeText, pipe] = makePipe();
+        ASSERT_FALSE(pipeText.empty());
+        const std::string kept = make("ZQ_Buffer");
+        const std::string self = make(className);
+        ASSERT_FALSE(self.empty()) << "no object made";
+
+        const std::vector<OptionCall> calls = optionCalls(ZQ_Soundpipe::options, pipeText);
+        for (const OptionCall& call : calls) {
+            SCOPED_TRACE(call.head);
+            command(call.head + " " + self);
+            pipe->process();
+        }
+
+        ASSERT_EQ(command(className + " " + self + " -delete").code, ZQ_OK);
+        pipe->process();
+        EXPECT_EQ(answers(calls).find(self), std::string::npos);
+        EXPECT_EQ(command("ZQ_Buffer " + kept + " -delete").code, ZQ_OK);
+        EXPECT_EQ(command("ZQ_Soundpipe " + pipeText + " -delete").code, ZQ_OK);
+    }
+}
+
+// The pipe is deleted before the object that joined it or was given it: no option of the object
+// answers the dead handle, and the object can still be deleted.
+TEST_F(RegistrySweep, EveryObjectOutlivesItsPipe) {
+    for (const ZQ_Class* entry = __ZQ; entry->name; ++entry) {
+        if (!entry->table[0].creator) continue;
+        const std::string className = entry->name;
+        SCOPED_TRACE(className);
+
+        const auto [pipeText, pipe] = makePipe();
+        ASSERT_FALSE(pipeText.empty());
+        const std::string kept = make("ZQ_Buffer");
+        const std::string self = make(className);
+        ASSERT_FALSE(self.empty()) << "no object made";
+
+        const std::vector<OptionCall> calls = optionCalls(entry->table, self);
+        for (const OptionCall& call : calls) {
+            SCOPED_TRACE(call.head);
+            command(call.head + " " + kept);
+            command(call.head + " " + pipeText);
+            pipe->process();
+        }
+
+        // From here on `pipe` is gone, and nothing is made that could take its address.
+        ASSERT_EQ(command("ZQ_Soundpipe " + pipeText + " -delete").code, ZQ_OK);
+        EXPECT_EQ(command("ZQ_Object " + pipeText + " -delete").code, ZQ_ERROR_COMMAND_NOT_FOUND);
+        EXPECT_EQ(answers(calls).find(pipeText), std::string::npos);
+        EXPECT_EQ(command(className + " " + self + " -delete").code, ZQ_OK);
+        EXPECT_EQ(command("ZQ_Buffer " + kept + " -delete").code, ZQ_OK);
+    }
+}
+
 }  // namespace
